When one of the tests that import from another folder fails, the output rarely says why. A file missing from the setup dialog's list is passed over silently. A wrong dialog shows up as two pointer values. An import wizard that never opens is not reported at all. A settings file that cannot be read looks the same as one without the expected text.

These failures should name the step that went wrong. They should also show the state of the program at that point, including the messages the user was shown. What the tests check today must stay checked.

Two of the three tests built on this fixture play a user through two dialogs: the setup dialog, where a folder and a file are chosen, and the import wizard, which the chosen file should bring up. Their checks run mostly after both dialogs are closed. When a step inside a dialog goes wrong, the test carries on, and the first failure is a comparison some distance away from the cause.

The clearest case is the file selection. Both `SetUp` and `ImportFromTheOtherFolder` pass the result of `IndexOf` directly to `UserSelect`. `IndexOf` gives -1 for a name that is not listed, a value another test of this dialog already compares against. If `cars.csv` is not listed, the present lines hand -1 to `UserSelect` and click `SelectButton` as though a file were selected. In the append test the visible result is probably a record count of 3 where 5 is expected, which says nothing about the list.

The second weakness concerns the wizard. The callback in `app->OnModal` compares `&f` with `program->ImportWizardForm`, so an unexpected dialog is reported as two addresses. If no second dialog opens at all, that line never runs, and nothing after `Main().OpenButton->Click()` notices. For the cancelled import this is worse than an unclear failure: the test expects the open database to be unchanged, which is probably also true when the wizard never appeared. The test could then pass without testing a cancelled import.

The third is the check on the saved settings. It reads `shop/folivex.cfg` with `value_or("")` and searches for `Unsaved`. An unreadable file becomes an empty string, so `find` gives `std::string::npos`. A file that was written without the changed label gives the same `npos`. Either way the failure prints the same large number twice, and the reader cannot tell a failed save from a save that lost the setting.

I want one description of the program's state that these checks share, so I add `ProgramState` to the fixture. It gives the open database with its settings file, the current and publish directories, the modified and import-pending marks, the first two field labels and the first field of each record. It also gives the folder, mask and files of the setup dialog, the selected name and the messages shown. The messages matter most, because a refused file or a failed save is normally explained to the user in one of them. `SetUp` clears the log as its last act, so in the tests themselves the list starts with the import or the cancelled dialog.

One detail of the file list needs care. `DirectoryListBox` can enter a folder while its window is hidden without reading the files, and until it does read them the items are those listed before. A plain dump could then show the files of one folder under the name of another. `ProgramState` therefore asks `Unlisted()` and says when the list has not been read yet.

For the selection I add `SelectListed`, which looks the name up, expects an index other than -1, and then passes that index to `UserSelect` as before. It uses an `EXPECT` and not an `ASSERT`, because an `ASSERT` in a helper leaves only the helper, and the caller would still go on to click. For a listed file the dialog receives exactly the same calls as now. For an unlisted `cars.csv` the first failure names the file and prints the mask and the files that are listed.

For the wizard I reuse `wizardShown`, the flag the base fixture already has for this purpose. It is set to false before the click, set to true once the callback has recognised the wizard, and checked after the click returns. Both the append and the cancel go through the same selection of the same file, so the check should hold in both with the program as it stands. The wrong-dialog assertion gets the caption of the dialog that did open, which is far more useful than its address.

I considered adding the state to every comparison with `<<`. That text is built only when a check fails, so I use it for single assertions such as the record counts. `ExpectTheOpenDatabaseWhereItWas` is a long run of comparisons, though, and repeating the call on each would bury them. There, in `SaveAndCheckTheFiles` and in the cancelled-dialog test, one `SCOPED_TRACE` covers the whole scope. Its text is built on passing runs too, but that is only a little string work over a handful of records and files.

A trace is a snapshot, so its place matters. In `SaveAndCheckTheFiles` I set it after `SaveDBButtonClick`, so that a message from a failed save is included. In the cancelled-dialog test the trace is set once the dialog has closed and stays active during the later save check. A failure there then carries both snapshots, and for that reason each begins with words saying which moment it describes.

For the settings file I read the content once into an optional, expect it to have a value, and then search it as now. Suppose the file holds only the line `Model`. Today that gives `npos` against `npos`; with the new lines the failure names the file and prints `Model` as its content. Suppose instead the file cannot be read. Today the output is identical to the first case; now a separate failure says that the file cannot be read. The search for `Unsaved` still runs in both cases, so no condition is relaxed.

No production code and no shared fixture has to change, since all of this lives in the one derived fixture and its tests. The only new conditions are that the two files are listed, that the wizard opens and that the settings file is readable, and each already has to be true for the existing steps to mean what they claim. To try the texts by hand, misspelling `cars.csv` in the call to `SelectListed` should make the first failure name the misspelled file and list what the folder really offers.

@@ -362,11 +362,11 @@
                                    *ReadWholeFile(std::string(FOLIVEX_SOURCE_DIR) + "/tests/fixtures/records/small.db")));
         RunSetup([this](TDBSetupForm& s) {
             ASSERT_TRUE(s.DirectoryListBox->SetDirectory(dir.File("shop")));
-            s.FileListBox->UserSelect(s.FileListBox->IndexOf("folivex.db"));
+            SelectListed("folivex.db");
             s.SelectButton->Click();
         });
-        ASSERT_EQ(program->DatabaseDirectory, shop);
-        ASSERT_EQ(program->RecordCount, 3);
+        ASSERT_EQ(program->DatabaseDirectory, shop) << ProgramState();
+        ASSERT_EQ(program->RecordCount, 3) << ProgramState();
         Main().DBLabel[0]->UserSetText("Model");
         program->DatabaseModified = 1;
         Main().SaveDBButtonClick(nullptr);
@@ -380,6 +380,44 @@
         publishDirectory = program->PublishDirectory;
         Messages().ClearLog();
     }
+    // Each text on a line of its own, in brackets, so that an empty one shows too.
+    static std::string OnePerLine(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " none";
+        std::string lines;
+        for (const std::string& text : texts) lines += "\n    [" + text + "]";
+        return lines;
+    }
+    // Where the program stands, for the text of a failed check: the open database with its folders, marks,
+    // labels and records, what the setup dialog lists and has selected, and the messages shown since the
+    // log was last cleared (a refused file or a failed save is told there).
+    std::string ProgramState() {
+        TDBSetupForm& s = SetupForm();
+        std::vector<std::string> firstFields;
+        for (int i = 0; i < program->RecordCount; ++i)
+            firstFields.push_back(::testing::PrintToString(program->RecordTable[std::size_t(i)].Field[0]));
+        std::string state = "\n  open database: [" + JoinPath(program->DatabaseDirectory, program->DatabaseFileName) +
+                            "], settings in [" + program->ConfigFileName + "]";
+        state += "\n  current directory: [" + CurrentDirectory() + "]";
+        state += "\n  publish directory: [" + program->PublishDirectory + "]";
+        state += "\n  modified: " + std::to_string(program->DatabaseModified) +
+                 ", import pending: " + std::to_string(program->ImportPending);
+        state += "\n  first labels: [" + Main().DBLabel[0]->Text() + "] [" + Main().DBLabel[1]->Text() + "]";
+        state += "\n  first field of each record:" + OnePerLine(firstFields);
+        state += "\n  setup dialog's folder: [" + s.DirectoryListBox->Directory() + "]";
+        // A folder entered while the dialog is hidden is read later: the files are still those of before.
+        if (s.DirectoryListBox->Unlisted()) state += " (its files are not read yet)";
+        state += "\n  files listed as " + s.FileListBox->Mask() + ":" + OnePerLine(s.FileListBox->Items());
+        state += "\n  selected database: [" + s.SelectedDatabase->Text() + "]";
+        state += "\n  messages shown:" + OnePerLine(Messages().Messages());
+        return state;
+    }
+    // Selects a file in the setup dialog's list; one that is not listed fails here, by its name, and not
+    // only in what the test finds afterwards.
+    void SelectListed(const std::string& name) {
+        const int index = SetupForm().FileListBox->IndexOf(name);
+        EXPECT_NE(index, -1) << name << " is not in the setup dialog's list" << ProgramState();
+        SetupForm().FileListBox->UserSelect(index);
+    }
     // Opens imports/cars.csv through the setup dialog; the wizard maps its two columns and imports or
     // appends, or is cancelled.
     enum class Wizard { Cancel, Append };
@@ -390,11 +428,13 @@
                 TDBSetupForm& s = SetupForm();
                 ASSERT_TRUE(s.DirectoryListBox->SetDirectory(dir.File("imports")));
                 s.FilesOfType->UserSelect(2);
-                s.FileListBox->UserSelect(s.FileListBox->IndexOf("cars.csv"));
+                SelectListed("cars.csv");
                 s.SelectButton->Click();
                 return;
             }
-            ASSERT_EQ(&f, program->ImportWizardForm);
+            ASSERT_EQ(&f, program->ImportWizardForm)
+                << "the dialog [" << f.Caption() << "] opened instead of the import wizard" << ProgramState();
+            wizardShown = true;
             TImportWizardForm& w = *program->ImportWizardForm;
             if (choice == Wizard::Cancel) {
                 w.BitBtn2->Click();
@@ -405,9 +445,13 @@
             w.ImportMode->UserSelect(1);
             w.GoImportButton->Click();
         };
+        wizardShown = false;
         Main().OpenButton->Click();
+        // Without the wizard nothing was cancelled or appended, whatever the checks that follow find.
+        EXPECT_TRUE(wizardShown) << "the import wizard did not open for imports/cars.csv" << ProgramState();
     }
     void ExpectTheOpenDatabaseWhereItWas() {
+        SCOPED_TRACE("after the import dialogs:" + ProgramState());
         EXPECT_EQ(program->DatabaseDirectory, shop);
         EXPECT_EQ(SetupForm().DirectoryListBox->Directory(), shop);
         EXPECT_EQ(CurrentDirectory(), shop);
@@ -422,8 +466,13 @@
     }
     void SaveAndCheckTheFiles() {
         Main().SaveDBButtonClick(nullptr);
+        SCOPED_TRACE("after the save:" + ProgramState());
         EXPECT_EQ(ReadWholeFile(dir.File("shop/folivex.db")), DatabaseText(*program));
-        EXPECT_NE(ReadWholeFile(dir.File("shop/folivex.cfg")).value_or("").find("Unsaved"), std::string::npos);
+        const std::string configFile = dir.File("shop/folivex.cfg");
+        const std::optional<std::string> config = ReadWholeFile(configFile);
+        EXPECT_TRUE(config.has_value()) << configFile << " cannot be read";
+        EXPECT_NE(config.value_or("").find("Unsaved"), std::string::npos)
+            << configFile << " does not hold the changed label; it holds:\n" << config.value_or("");
         EXPECT_EQ(ReadWholeFile(dir.File("imports/folivex.db")), unrelated);
         EXPECT_FALSE(std::filesystem::exists(dir.File("imports/folivex.cfg")));
     }
@@ -444,7 +493,7 @@
 TEST_F(ImportFromAnotherFolderTest, AnAppendGoesIntoTheOpenDatabaseWhereItIs) {
     ImportFromTheOtherFolder(Wizard::Append);
     ExpectTheOpenDatabaseWhereItWas();
-    ASSERT_EQ(program->RecordCount, 5);
+    ASSERT_EQ(program->RecordCount, 5) << "three records and the two of imports/cars.csv" << ProgramState();
     EXPECT_EQ(program->RecordTable[0].Field[0], "Jaguar XJ");
     EXPECT_EQ(program->RecordTable[4].Field[0], "Mini");
     EXPECT_EQ(program->RecordTable[4].Field[1], "Cooper");
@@ -457,6 +506,7 @@
         ASSERT_TRUE(s.DirectoryListBox->SetDirectory(dir.File("imports")));
         s.CancelButton->Click();
     });
+    SCOPED_TRACE("after the cancelled setup dialog:" + ProgramState());
     EXPECT_EQ(program->DatabaseDirectory, shop);
     EXPECT_EQ(SetupForm().DirectoryListBox->Directory(), shop);
     EXPECT_EQ(CurrentDirectory(), shop);
